The tests for the stats command check the per-object split only for strengths in MPa. With --unit kgf they look at the whole set alone, so an object reported in the wrong unit would go unnoticed. No test has objects that share a name or a number, and the plain table without --by-object is not checked. Please cover the kgf figures of each object, objects that differ only in name or only in number, the table with and without the split, and the usage and missing-file errors with --by-object. The program itself stays as it is.

The weak spot is the combination of --by-object and --unit kgf. The loop in the kgf test calls json(args), checks that the unit is "kgf" and passes the "all" object to expectSet. It asks for no objects, so nothing there notices if the split ignores the unit.

That gap matters because a wrong unit is easy to overlook. A command that converts the whole set but forgets the objects would print a mean of 254.9 for the archive and 25.0 for one of its objects under the same "kgf" label. Both numbers look reasonable alone, and the present kgf loop passes with that output.

The expected kgf figures can be derived by hand. The bridge holds 20 and 30 MPa, which the command treats as 203.9 and 305.9 kgf/cm². Their mean and median are 254.9, each deviates by 51, and with two values the standard deviation is 51√2, about 72.12. The cv is then about 28.30 percent, and the characteristic value, mean minus 1.64 times the deviation, is about 136.6. I write these as expressions of std::sqrt(2.0), because a reader can check the formula more easily than a long decimal.

The class is different: it must not change with the unit. The bridge is "B 12.5" in MPa, so it must still be "B 12.5" in kgf/cm², whereas a class judged on 136.6 as if it were MPa would come out differently. The house has one usable strength, so its mean, median, min and max all become 254.9, while its deviation, cv, characteristic value and class stay null.

I keep the present call in the loop and add a second one with --by-object appended to the same arguments. Putting the option into the two argument lists instead would be shorter, but it would lose the check of the answer without the split. The second call runs for both positions of --unit, and it also confirms that the whole set is the same with the split as without it.

The MPa test checks each entry with three statements: the object name, the number and the figures. The kgf loop and a new archive need the same three, so I put them into a helper called expectObject, next to expectSet. It opens a trace with the name and number, so a failure says which object it belongs to. It reads a missing N_Object as -1, in line with how expectSet treats a missing count. The MPa expectations keep their values and only go through the helper.

The second gap is how objects are told apart. An ArchiveRow carries both the object text and nObject, and each JSON entry carries both too. In the MPa expectations, however, Мост has number 1 and Дом has number 2, so the name and the number always change together. Grouping by name alone or by number alone would give the same two entries there.

A small archive settles this: Дом 1 with 20 and 30, Мост 1 with 25 and Мост 2 with 40. Grouping by number alone would merge Дом 1 with Мост 1 into three strengths. Grouping by name alone would merge the two Мост rows into a mean of 32.5. Correct grouping gives three entries with two, one and one strengths. The rows of Дом 1 come first and last, so the test also fails if only neighbouring rows are collected.

I choose the order of that archive with care. The MPa expectations put Мост 1 before Дом 2, which fits first appearance as well as sorting by number, and I do not know which of the two the command intends. In the new archive both rules give Дом 1, Мост 1, Мост 2, so the test does not fix an ordering rule that nobody has stated. The figures need no new arithmetic either: 20 and 30 are the bridge's strengths again, and a single strength follows the pattern of the house.

The table deserves similar care. The present check of the star looks at the line of the whole set only, where "16.8*" ends under "Char.". The bridge is also indicative, with a characteristic value of 13.403, so its line must show "13.4*" in the same place. The house has no characteristic value and is not indicative, so its line must contain no star. For the new archive I check the line labels, because two lines that both begin with Мост can be told apart only by the number in brackets.

The plain table gets a test of its own. It should open with the unit, show the line "All" under the titles and go straight on to the note about indicative values, with neither object name anywhere in the output. I require at least four lines rather than an exact number, since the wording and number of the remaining notes are not what this test is about. The class column is located from the titles of that same output, because its position probably depends on the width of the labels.

Finally, the error cases gain two entries with --by-object. Without a path the command must still exit with 2, and with a missing archive it must still exit with 8. The loop over the cases probably needs no change, as the entries have the same form as the others. All of this relies on behaviour that the existing expectations already imply, so I expect the checks to pass without a change to the program, though that still has to be confirmed by running them.

@@ -107,6 +107,16 @@
     EXPECT_EQ(o.value(QStringLiteral("indicative")).toBool(), s.indicative);
 }
 
+// One entry of the objects array: the name and the number it carries, then its figures. A missing
+// number reads as -1, as the counts do.
+void expectObject(const QJsonObject &o, const QString &object, int nObject, const Set &s)
+{
+    SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(object).arg(nObject).toStdString());
+    EXPECT_EQ(o.value(QStringLiteral("Object")).toString(), object);
+    EXPECT_EQ(o.value(QStringLiteral("N_Object")).toInt(-1), nObject);
+    expectSet(o, s);
+}
+
 } // namespace
 
 TEST_F(CliStats, JsonOfAllRowsAndOfEachObject)
@@ -128,16 +138,12 @@
     const QJsonArray objects = doc.value(QStringLiteral("objects")).toArray();
     // Stops before objects[0] and objects[1] are read from a shorter array.
     ASSERT_EQ(objects.size(), 2);
-    const QJsonObject bridge = objects[0].toObject(), house = objects[1].toObject();
-    EXPECT_EQ(bridge.value(QStringLiteral("Object")).toString(), QStringLiteral("Мост"));
-    EXPECT_EQ(bridge.value(QStringLiteral("N_Object")).toInt(), 1);
     // 20, 30: s = 5√2, 25 − 11.597 = 13.40, B 12.5.
-    expectSet(bridge, {2, 0, 25.0, 25.0, 7.0710678118654755, 28.284271247461902, 20.0, 30.0, 13.40344878854062, "B 12.5", true});
-    EXPECT_EQ(house.value(QStringLiteral("Object")).toString(), QStringLiteral("Дом\tлевый"));
-    EXPECT_EQ(house.value(QStringLiteral("N_Object")).toInt(), 2);
+    expectObject(objects[0].toObject(), QStringLiteral("Мост"), 1,
+                 {2, 0, 25.0, 25.0, 7.0710678118654755, 28.284271247461902, 20.0, 30.0, 13.40344878854062, "B 12.5", true});
     // With one strength left, mean, median, min and max are all 25. Stdev, cv, characteristic and
     // class are null, and nothing is marked indicative.
-    expectSet(house, {1, 1, 25.0, 25.0, N, N, 25.0, 25.0, N, nullptr, false});
+    expectObject(objects[1].toObject(), QStringLiteral("Дом\tлевый"), 2, {1, 1, 25.0, 25.0, N, N, 25.0, 25.0, N, nullptr, false});
 }
 
 TEST_F(CliStats, KgfEitherSideOfTheCommand)
@@ -153,6 +159,19 @@
         const QJsonObject doc = json(args);
         EXPECT_EQ(doc.value(QStringLiteral("unit")).toString(), QStringLiteral("kgf"));
         expectSet(doc.value(QStringLiteral("all")).toObject(), kgf);
+
+        // --by-object leaves the whole set as it is and gives each object in the same unit.
+        const QJsonObject split = json(args + QStringList{QStringLiteral("--by-object")});
+        EXPECT_EQ(split.value(QStringLiteral("unit")).toString(), QStringLiteral("kgf"));
+        expectSet(split.value(QStringLiteral("all")).toObject(), kgf);
+        const QJsonArray objects = split.value(QStringLiteral("objects")).toArray();
+        ASSERT_EQ(objects.size(), 2);
+        // 203.9, 305.9: s = 51√2, 254.9 − 118.28 = 136.62; the class is the one judged in MPa.
+        const double s = 51.0 * std::sqrt(2.0);
+        expectObject(objects[0].toObject(), QStringLiteral("Мост"), 1,
+                     {2, 0, 254.9, 254.9, s, 100.0 * s / 254.9, 203.9, 305.9, 254.9 - 1.64 * s, "B 12.5", true});
+        expectObject(objects[1].toObject(), QStringLiteral("Дом\tлевый"), 2,
+                     {1, 1, 254.9, 254.9, N, N, 254.9, 254.9, N, nullptr, false});
     }
 }
 
@@ -184,7 +203,54 @@
     // explaining it follows the rows.
     const qsizetype charEnd = lines[1].indexOf(QStringLiteral("Char.")) + 5;
     EXPECT_EQ(lines[2].mid(charEnd - 5, 5), QStringLiteral("16.8*"));
+    EXPECT_EQ(lines[3].mid(charEnd - 5, 5), QStringLiteral("13.4*"));
+    // The house has no characteristic strength, so nothing in its line is starred.
+    EXPECT_FALSE(lines[4].contains(u'*')) << lines[4].toStdString();
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("* indicative")));
+}
+
+TEST_F(CliStats, TableWithoutByObjectNamesNoObject)
+{
+    const CliResult r = runCli({QStringLiteral("stats"), path});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    // Unit, titles, all rows, then the notes.
+    ASSERT_GE(lines.size(), 4) << r.out.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("Strengths in MPa"));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("All ")));
+    EXPECT_EQ(lines[2].mid(lines[1].indexOf(QStringLiteral("Class"))), QStringLiteral("B 15"));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("* indicative"))) << lines[3].toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Мост")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Дом")));
+}
+
+TEST_F(CliStats, ObjectsSharingANameOrANumberStayApart)
+{
+    // Мост 1 shares its number with Дом 1 and its name with Мост 2; the rows of Дом 1 enclose the
+    // others.
+    ArchiveTable t;
+    t.replaceAll({row(1, 20.0, QStringLiteral("Дом"), 1), row(2, 25.0, QStringLiteral("Мост"), 1),
+                  row(3, 40.0, QStringLiteral("Мост"), 2), row(4, 30.0, QStringLiteral("Дом"), 1)});
+    const QString shared = dir.filePath(QStringLiteral("shared.skr"));
+    ASSERT_TRUE(saveArchive(shared, t, {}, ArchiveForm::Text, nullptr));
+
+    const QJsonObject doc = json({QStringLiteral("stats"), shared, QStringLiteral("--by-object"), QStringLiteral("--json")});
+    EXPECT_EQ(doc.value(QStringLiteral("all")).toObject().value(QStringLiteral("count")).toInt(-1), 4);
+    const QJsonArray objects = doc.value(QStringLiteral("objects")).toArray();
+    ASSERT_EQ(objects.size(), 3);
+    expectObject(objects[0].toObject(), QStringLiteral("Дом"), 1,
+                 {2, 0, 25.0, 25.0, 7.0710678118654755, 28.284271247461902, 20.0, 30.0, 13.40344878854062, "B 12.5", true});
+    expectObject(objects[1].toObject(), QStringLiteral("Мост"), 1, {1, 0, 25.0, 25.0, N, N, 25.0, 25.0, N, nullptr, false});
+    expectObject(objects[2].toObject(), QStringLiteral("Мост"), 2, {1, 0, 40.0, 40.0, N, N, 40.0, 40.0, N, nullptr, false});
+
+    // In the table the number in brackets is what tells the two bridges apart.
+    const CliResult r = runCli({QStringLiteral("stats"), shared, QStringLiteral("--by-object")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 6) << r.out.toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Дом (1) "))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Мост (1) "))) << lines[4].toStdString();
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Мост (2) "))) << lines[5].toStdString();
 }
 
 // No path, two paths, an unknown option, an unknown unit and --unit without a value exit with 2,
@@ -201,7 +267,9 @@
         {{QStringLiteral("stats"), path, QStringLiteral("--csv")}, 2},
         {{QStringLiteral("stats"), path, QStringLiteral("--unit"), QStringLiteral("psi")}, 2},
         {{QStringLiteral("stats"), path, QStringLiteral("--unit")}, 2},
+        {{QStringLiteral("stats"), QStringLiteral("--by-object")}, 2},
         {{QStringLiteral("stats"), dir.filePath(QStringLiteral("none.skr"))}, 8},
+        {{QStringLiteral("stats"), dir.filePath(QStringLiteral("none.skr")), QStringLiteral("--by-object")}, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
